When a band's type, channel or slope changes again early in the crossfade of an earlier change, the sound that still dominates is cut off at once, which can click. Quick successive changes should keep fading out the structure that is mostly heard.

On a structure change, RedesignBands copies staticBank and dynamicBank into the prev banks, zeroes the state of the current ones and sets structureFade[b] to 1.0f. That works for a single change. It ignores the case where structureFade[b] is still above zero, because the prev banks are then already fading out an older structure. The copy overwrites them, and the fade restarts from the banks that had only begun to come in.

Take a band that goes from Bell to high-pass and then to low-pass, with structureFade at 0.8 when the second change is seen. I take structureFade as the weight of the prev banks in the mix, which is probably how the processing code uses it. At present the Bell banks, holding 0.8 of the sound, are discarded, and the high-pass banks jump from 0.2 to full weight. With the new rule prevType stays Bell, structureFade stays at 0.8, and the low-pass banks take over the remaining 0.2 from zero state. If the fade has already dropped to 0.3, the high-pass banks carry most of the sound, so they move to prev and the fade restarts at 1.0f, as it does today.

A third set of banks would allow a crossfade without any step, but it needs new members and another filter pass per band. Holding the second change back until the fade ends would delay the designed structure behind the parameters, and other code may read the channel directly. Choosing the louder of the two existing structures needs neither. A step remains, but it comes from the side with the smaller weight. I leave structureFade alone when the prev banks are kept: raising it to 1.0f would add a jump, and a steady run of changes could keep the old structure sounding indefinitely.

prevType and prevChannel have to stay with the banks they describe, so they move only when the banks do. The current banks are zeroed in both cases, since their history belongs to the structure being replaced. A test should make a second change while the fade is above one half and check that prevType, prevChannel and the prev banks' coefficients survive and that structureFade does not rise. A second case at or below one half should pin the restart at 1.0f.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kFloorDb = -120.0f;
+
+// Above this structureFade the previous banks still carry most of a band's sound, so another
+// structure change keeps them instead of replacing them.
+constexpr float kKeepPreviousAbove = 0.5f;
 
 // Clears only the z1/z2 history of every section, including those past count, and leaves the
 // coefficients alone, so a bank keeps its design and restarts from silence.
@@ -262,17 +266,21 @@
     const int slope = static_cast<int>(p[kBandSlope]);
 
     // On a structure change the old banks move to prev with their history, so the old sound can
-    // fade out over structureFade while the new banks start from zero state.
+    // fade out over structureFade while the new banks start from zero state. Early in a running
+    // fade prev stays as it is and that fade continues: the banks it was fading to are the
+    // quieter side, so they are the ones dropped.
     if (prepared && (type != designedType[b] || channel != designedChannel[b] || slope != designedSlope[b])) {
-      for (int c = 0; c < 2; ++c) {
-        prevStaticBank[b][c] = staticBank[b][c];
-        prevDynamicBank[b][c] = dynamicBank[b][c];
-        ZeroState(staticBank[b][c]);
-        ZeroState(dynamicBank[b][c]);
+      if (!(structureFade[b] > kKeepPreviousAbove)) {
+        for (int c = 0; c < 2; ++c) {
+          prevStaticBank[b][c] = staticBank[b][c];
+          prevDynamicBank[b][c] = dynamicBank[b][c];
+        }
+        prevType[b] = designedType[b];
+        prevChannel[b] = designedChannel[b];
+        structureFade[b] = 1.0f;
       }
-      prevType[b] = designedType[b];
-      prevChannel[b] = designedChannel[b];
-      structureFade[b] = 1.0f;
+      for (int c = 0; c < 2; ++c)
+        ZeroState(staticBank[b][c]), ZeroState(dynamicBank[b][c]);
     }
     designedType[b] = type;
     designedChannel[b] = channel;
